A query whose words a defined name joins in different ways finds no definition. "functools lru cache" misses functools.lru_cache, and "py err set string" misses PyErr_SetString. Queries of more than four words are not looked up at all, so "concurrent futures thread pool executor" misses concurrent.futures.ThreadPoolExecutor. People do type names this way, so Named should find such names for queries of up to six words, in any letter case, preferring whole ids to endings and the typed case to others. Queries that already name something must keep their results, and DottedName must keep its answers.

Named makes at most three names out of a query. It joins the words with dots, then with "_", then with nothing, and each attempt uses one separator for every gap. That covers two words completely, because two words have a single gap. With three or more words the gaps can differ, and names with both a qualifier and a compound last part are among the ones where they do.

Take the words of "functools lru cache" against an index that defines functools.lru_cache. The present lines try functools.lru.cache, functools_lru_cache and functoolslrucache. None of these is the id, so the function falls through to its final empty return. The correct spelling needs a dot in the first gap and an underscore in the second, and no present path produces that.

The second limit is the word count. DottedName returns an empty string above kMostNameWords, which is 4, and Named returns at once when the name is empty. "concurrent futures thread pool executor" has five words, so it is dropped before any lookup. The comment beside the constant calls longer queries sentences, but a class name of three words behind two module names already breaks that assumption.

DottedName cannot simply accept more words. The tests expect it to return an empty string for "a b c d e", and the code that looks for titled pages and the term summary call it too. So I keep its limit of four and give Named its own limit of six. The rule both share goes into a helper, DottedWords, which takes the limit as a parameter: one word is returned as typed, and several are joined only if the result passes IsProgramName. The answers of DottedName stay the same for every count of words.

The obvious way to cover mixed joins is to enumerate every combination of the three separators and call NamedAs for each. Six words have five gaps, which makes 243 names. Many of them share a last part, so the same list of endings would be fetched and filtered repeatedly. It would also make the result depend on the order of enumeration, and an ending found by an early spelling could hide a whole id found by a later one.

Instead I enumerate only the last part and fit the remaining words to the ids that share it. The last part is the last word alone, or that word with one or more words before it, joined by "_" or nothing. That is one spelling for one word and twice as many for each further word, so three words give 7 and six words give 63. Each spelling is looked up in byFolded_, which finds ids without a dot, and in byLastPart_, which finds the dotted ones.

Each candidate is then checked in place by StartOfWords. It walks backwards through the id and lets a single "." or "_", or nothing, stand between two words. The first word must start at the beginning of the id or directly after a dot, so "dict" never matches inside a longer part. A separator character can also belong to the preceding word, as with "x_" followed by "y", so the function first tries the next word without consuming the character and only then skips it.

For functools.lru_cache the spelling "lru_cache" brings up the entry. The walk removes "cache", skips "_", removes "lru", skips ".", removes "functools" and ends at offset 0. The result is one definition with Whole set and PartsBefore equal to 0. For "handlers rotating file handler" against logging.handlers.RotatingFileHandler, the walk stops at offset 8, just after the first dot. The words spell two of the three parts, so Whole is false and PartsBefore is 1.

Different spellings can match several ids, so there has to be a preference. NamedAs prefers whole ids to endings and the typed letter case to others, and I apply the same order to the fits: whole ids win, and within either kind the typed case wins. Closest keeps only the best group. The limit kMostEndingsNamed still applies when that group consists of endings, so a common tail shared by more than eight ids gives nothing.

Case needs some care because the search runs on folded text. The candidates are compared through FoldedId with words taken from a folded copy of the query, and the original words are then compared with Id only to decide whether the case agrees. Folding keeps every byte in its place, so an offset found in the folded id is valid in the original. The folded copy must be a named local, because QueryWords returns views into the string it is given.

Words may already contain dots, as in "logging.handlers rotating file handler". A dot inside a word ends the last part there, so SpelledLastParts takes only what follows the dot and does not extend past that word. Unusual words, such as a leading "()" that strips to nothing, can produce the same spelling twice. The candidates are therefore sorted and made unique, which also puts the definitions in the order of the ids.

The new step runs only after the three existing attempts have found nothing, so a query that names something today returns from the same place with the same result. Queries of one or two words never reach it. A query such as "open a file?" still stops at the empty name, since IsProgramName refuses the question mark. What callers will notice is that some queries of three to six words now return definitions where they returned none, including five or six words joined in one uniform way. Ordinary prose should rarely match, because all of its words, in order, must spell the end of one id.

One neighbour still has to be checked. The term summary builds its own list of names from QueryWords and DottedName, so it probably does not know the mixed spellings, and a search that relies on it to choose among indexes may need the same extension later. The description beside the declaration of Named should probably follow as well. Neither affects the lookup within a single index.

A test should define functools.lru_cache, PyErr_SetString, logging.handlers.RotatingFileHandler and concurrent.futures.ThreadPoolExecutor, and check the id, Whole and PartsBefore for the queries above. It should pin that a whole id beats an ending, that the typed case beats another case, and that nine equally close endings give nothing while eight are returned. It should also check that seven words return nothing and that DottedName still returns an empty string for five.

@@ -4,7 +4,9 @@
  * open-addressing tables over ASCII-folded ids, one keyed by the whole id and one by the last
  * dotted part of multi-part names. Both constructors call Finish after the last Add, since folded_
  * and the tables depend on every entry. Named turns a query into a dotted name and tries whole ids
- * first, then endings, then the query's words joined with "_" and then with nothing.
+ * first, then endings, then the query's words joined with "_" and then with nothing. When all of
+ * these find nothing, it fits the words to the ids themselves, where ".", "_" or nothing may
+ * stand between any two words.
  */
 #include "search/DefinedNames.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 #include "search/SearchIndex.h"
@@ -21,8 +24,13 @@
 
 // More definitions than this ending the same way ("run", "get") name nothing in particular.
 constexpr std::size_t kMostEndingsNamed = 8;
-// Longer queries are sentences, not names.
+// Longer queries have no dotted name.
 constexpr std::size_t kMostNameWords = 4;
+// A name that joins its words in different ways may have more of them, as in "concurrent futures
+// thread pool executor". Queries longer than this are sentences, not names.
+constexpr std::size_t kMostWordsNamed = 6;
+// Fewer words have a single gap at most, so they cannot be joined in two different ways.
+constexpr std::size_t kFewestMixedWords = 3;
 
 // Only ASCII letters, digits, '_' and '.' are accepted.
 bool IsNameCharacter(char c) {
@@ -39,6 +47,38 @@
   const auto dot = id.rfind('.');
   return dot == std::string_view::npos ? id : id.substr(dot + 1);
 }
+
+// The offset in id from which the words spell the rest of it, with ".", "_" or nothing between
+// two words; npos when they do not. The first word must start a part of the id: "lru", "cache"
+// give 10 in "functools.lru_cache" and npos in "xlru_cache".
+std::size_t StartOfWords(std::string_view id, std::span<const std::string_view> words) {
+  const std::string_view word = words.back();
+  if (!id.ends_with(word)) {
+    return std::string_view::npos;
+  }
+  const std::string_view before = id.substr(0, id.size() - word.size());
+  const auto wordsBefore = words.first(words.size() - 1);
+  if (wordsBefore.empty()) {
+    return before.empty() || before.back() == '.' ? before.size() : std::string_view::npos;
+  }
+  // A "_" here may belong to the word before ("x_", "y" in "x_y"), so nothing is skipped at first.
+  const std::size_t start = StartOfWords(before, wordsBefore);
+  if (start != std::string_view::npos) {
+    return start;
+  }
+  if (before.empty() || (before.back() != '.' && before.back() != '_')) {
+    return std::string_view::npos;
+  }
+  return StartOfWords(before.substr(0, before.size() - 1), wordsBefore);
+}
+
+// An entry whose id, or the end of it, the words of a query spell.
+struct TFit {
+  std::uint32_t Entry = 0;
+  std::size_t TypedParts = 0;  // how many parts of the id the words spell
+  bool Whole = false;          // they spell all of it
+  bool SameCase = false;
+};
 
 // The slots of a lookup holding count entries: at most half of them full.
 std::size_t SlotsFor(std::size_t count) {
@@ -66,6 +106,26 @@
   }
 }
 
+// Every last part of an id that the words can end in: the last word alone, then with one more of
+// the words before it at a time, each joined with "_" or with nothing. "functools lru cache"
+// gives "cache", "lru_cache", "lrucache" and four that start with "functools".
+std::vector<std::string> SpelledLastParts(const std::vector<std::string_view>& words) {
+  std::vector<std::string> spelled = {std::string(LastPart(words.back()))};
+  std::size_t next = 0;
+  // A word with a dot in it holds the start of the last part, so no word before it can join.
+  for (std::size_t word = words.size() - 1;
+       word > 0 && words[word].find('.') == std::string_view::npos; --word) {
+    const std::string before(LastPart(words[word - 1]));
+    // Only the spellings of the previous round are extended.
+    for (const std::size_t end = spelled.size(); next < end; ++next) {
+      const std::string after = spelled[next];
+      spelled.push_back(before + "_" + after);
+      spelled.push_back(before + after);
+    }
+  }
+  return spelled;
+}
+
 std::string Joined(const std::vector<std::string_view>& words, std::string_view separator) {
   std::string name;
   for (const std::string_view word : words) {
@@ -73,6 +133,28 @@
     name += word;
   }
   return name;
+}
+
+// The words joined with dots, or nothing when there are more than most. One word is returned as
+// it is, several only when the result is a valid program name.
+std::string DottedWords(const std::vector<std::string_view>& words, std::size_t most) {
+  if (words.size() > most) {
+    return {};
+  }
+  std::string name = Joined(words, ".");
+  return words.size() == 1 || IsProgramName(name) ? name : std::string();
+}
+
+// The fits of the best kind present, in their order: whole ids before endings, and within either
+// those in the typed case before the others.
+std::vector<TFit> Closest(std::vector<TFit> fits) {
+  const auto closeness = [](const TFit& fit) { return std::pair(fit.Whole, fit.SameCase); };
+  std::pair<bool, bool> best(false, false);
+  for (const TFit& fit : fits) {
+    best = std::max(best, closeness(fit));
+  }
+  std::erase_if(fits, [&](const TFit& fit) { return closeness(fit) != best; });
+  return fits;
 }
 
 }  // namespace
@@ -97,15 +179,7 @@
 // joined with dots, so "os path join" gives "os.path.join", but only when the result is a valid
 // program name.
 std::string DottedName(std::string_view query) {
-  const auto words = QueryWords(query);
-  if (words.size() == 1) {
-    return std::string(words.front());
-  }
-  if (words.size() > kMostNameWords) {
-    return {};
-  }
-  std::string name = Joined(words, ".");
-  return IsProgramName(name) ? name : std::string();
+  return DottedWords(QueryWords(query), kMostNameWords);
 }
 
 // Leading digits, a leading or trailing dot and empty parts ("a..b") are refused.
@@ -206,7 +280,9 @@
 }
 
 TNamedDefinitions TDefinedNames::Named(std::string_view query) const {
-  const std::string name = DottedName(query);
+  const auto words = QueryWords(query);
+  // Unlike DottedName, this takes up to kMostWordsNamed words.
+  const std::string name = DottedWords(words, kMostWordsNamed);
   if (name.empty()) {
     return {};
   }
@@ -216,7 +292,6 @@
   }
   // Words typed apart that a name joins: "lru cache" for lru_cache, "named tuple" for
   // namedtuple, "ordered dict" for OrderedDict.
-  const auto words = QueryWords(query);
   if (words.size() < 2) {
     return {};
   }
@@ -226,7 +301,53 @@
       return named;
     }
   }
-  return {};
+  // Words that a name joins in different ways: "functools lru cache" for functools.lru_cache,
+  // "py err set string" for PyErr_SetString.
+  if (words.size() < kFewestMixedWords) {
+    return {};
+  }
+  const std::string foldedQuery = FoldAscii(query);
+  const auto foldedWords = QueryWords(foldedQuery);
+  // Only the last part is spelled out for the lookups; StartOfWords then fits all the words to
+  // each id found. Ids of one part are found by their whole id, the others by their last part.
+  std::vector<std::uint32_t> candidates;
+  for (const std::string& lastPart : SpelledLastParts(foldedWords)) {
+    const auto plain =
+        Matching(byFolded_, lastPart, [this](std::uint32_t entry) { return FoldedId(entry); });
+    candidates.insert(candidates.end(), plain.begin(), plain.end());
+    const auto dotted = Matching(byLastPart_, lastPart,
+                                 [this](std::uint32_t entry) { return FoldedLastPart(entry); });
+    candidates.insert(candidates.end(), dotted.begin(), dotted.end());
+  }
+  // Back in the ids' order; words such as "_" can spell one last part twice.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  std::vector<TFit> fits;
+  for (const std::uint32_t entry : candidates) {
+    const std::size_t start = StartOfWords(FoldedId(entry), foldedWords);
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    // Folding keeps every byte in place, so start holds for the id as written too.
+    const std::string_view id = Id(entry);
+    fits.push_back(
+        {entry, Parts(id.substr(start)), start == 0, StartOfWords(id, words) == start});
+  }
+  fits = Closest(std::move(fits));
+  // As in NamedAs, endings that too many ids share name nothing in particular.
+  if (fits.empty() || (!fits.front().Whole && fits.size() > kMostEndingsNamed)) {
+    return {};
+  }
+  TNamedDefinitions mixed;
+  mixed.Whole = fits.front().Whole;
+  for (const TFit& fit : fits) {
+    // The words may spell a different number of parts in each id.
+    for (TNamedDefinition& definition : Collect({fit.Entry}, fit.TypedParts)) {
+      mixed.Definitions.push_back(std::move(definition));
+    }
+  }
+  return mixed;
 }
 
 // Among whole-id matches, those in the typed case win: "list" with ids "List" and "list" returns
